The patient list gives its name columns a width of 100, so a long name does not fit in its cell, and resting the pointer on the cell offers nothing more. A user can then confuse two patients whose names begin alike.

Hovering over any cell should show that patient's last name, first name and ID in full, each with its column title. Screen readers should get the same details as the cell's description. Empty fields are left out, line breaks inside a field become blanks, and characters such as "<" appear literally. Cell texts and row colours stay as they are.

The grid's columns come from Columns(), which gives Last Name and First Name a width of 100 and ID a width of 60. A double surname or a pair of long given names does not fit in 100 pixels, and a Qt item view normally elides what does not fit. The only text that data() hands out is the answer to Qt::DisplayRole, which is exactly the text that gets cut. For Qt::ToolTipRole the function falls through to the final return and gives an empty QVariant, so the view has nothing to show when the pointer rests on a cell. Qt::AccessibleDescriptionRole ends in the same place.

Wider columns are the first alternative that the code suggests, since the widths stand right there in Columns(). That only moves the limit, takes room from whatever sits beside the list, and changes the look of the window for everybody. The model already holds the full text, so the better answer is to offer it through the roles that Qt provides for this purpose. The view then asks for it without any change in the window code.

I also consider a tool tip that holds only the hovered cell's text. It is smaller, but it leaves the real question open: which patient is this? When the last name is cut off, the first name and the ID tell two people apart, so I describe the whole row on each of its cells. The model does not know the actual column widths on screen, so it cannot decide whether a text is cut off. The tool tip therefore appears for short names too, which I accept.

The description is built from Columns() and columnIndex_, so titles, order and fields come from the same place as the grid itself. RowEntries makes one "Title: text" entry per column, and both new roles use it. To avoid a second copy of the cell lookup, I move the expression from the Qt::DisplayRole branch into CellText, and that branch calls it. It keeps the rule that a negative position gives an empty QString, so the displayed text is the same as before.

Some rows lack a value. A null DbValue reads as an empty text, and a field that the result lacks has a negative position. Both lead to an empty text in CellText, and RowEntries skips such a column instead of showing a bare title. If no column has a text, RowToolTip returns an empty QString, so no empty box should appear. The comment in SetRows says what a negative position means for data(), so it has to mention the description as well.

Tool tips have a trap of their own. Qt inspects the text and guesses whether it is rich text, so a name that contains something like a tag could be swallowed or change the formatting. I remove the guess by always wrapping the text in a qt element and escaping the entries first. The order matters: the entries are joined with line feeds, then escaped, and only then do the line feeds become br elements, so the breaks survive and the data cannot add markup. The accessible description is plain text, so it is joined with a comma and a blank and is not escaped.

Line breaks inside a field need care too, because a stored break would look like the start of another entry. RowEntries runs each text through simplified(), which trims it and turns each run of white space into one blank. A field that holds only blanks then counts as empty. The grid cell itself still gets the stored text, since CellText does not simplify. I build each entry with the two-argument form of arg, which replaces both places at once, so a name that contains "%2" is not taken for a place marker.

Take a row with the last name "Montgomery-Fitzgerald", the first name "Alexandra" and the ID "1207". Today Qt::ToolTipRole on any of its cells gives an empty QVariant. With the new lines it gives "<qt>Last Name: Montgomery-Fitzgerald<br>First Name: Alexandra<br>ID: 1207</qt>". Qt::AccessibleDescriptionRole gives "Last Name: Montgomery-Fitzgerald, First Name: Alexandra, ID: 1207".

A second row has the last name "Lee <b>", a null first name and the ID "88". Qt::DisplayRole gives "Lee <b>" both before and after. The tool tip becomes "<qt>Last Name: Lee &lt;b&gt;<br>ID: 88</qt>", which the user reads as "Last Name: Lee <b>" with the ID on the next line. The first name does not appear at all.

The existing guard in data() stays ahead of all roles, so a stale index past the last row gets an empty QVariant for the new roles as well. RowEntries indexes the column map once for each entry of Columns(), and SetRows fills that map with one position per column, so the two sizes agree whenever there is a row to describe. The texts are built only when a view or an assistive tool asks for them, so painting the list costs no more than it does now. If the window already sets a tool tip on the grid widget, the one from the model probably takes its place over cells; that still has to be checked.

A test should pin down the exact tool tip and description for a full row, and check that all three cells of the row give the same answer. Further cases are a null field, a result without one of the columns, a name with "<" and "&", a name with a line break, and a row with no text in any column. One more check should confirm that Qt::DisplayRole still returns the stored text with its line break, and that the background still alternates between white and EvenRowColor().

@@ -1,12 +1,15 @@
 /*
  * Serves a query result to a Qt view as a table whose columns are fixed by Columns(). SetRows
  * stores the result and maps each shown column to its field's position in it, and data() reads
- * cells through that map. Value, LocatePartial and LocateKey search the same stored rows by field
+ * cells through that map, both for the cell texts and for the description of the whole row that
+ * each cell offers as its tool tip and to screen readers.
+ * Value, LocatePartial and LocateKey search the same stored rows by field
  * name, so the row numbers they return are the model's row numbers.
  */
 #include "PatientListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "platform/Strings.h"
 
@@ -16,6 +19,45 @@
         {"Last Name", "LName", 100}, {"First Name", "FName", 100}, {"ID", "ID", 60}};
     return columns;
 }
+
+namespace {
+
+// The text of one cell as the grid shows it. A negative position stands for a field that the
+// result lacks and gives an empty text.
+QString CellText(const platform::DbResult& rows, int row, int position)
+{
+    if (position < 0)
+        return QString();
+    const std::vector<platform::DbValue>& cells = rows.Rows[static_cast<size_t>(row)];
+    return platform::ToQString(cells[static_cast<size_t>(position)].AsString());
+}
+
+// One "Title: text" entry for each column that has a text in the row, in the order of Columns();
+// positions is the model's column map. Runs of white space become one blank, so that a line break
+// inside a field does not look like the start of another entry.
+QStringList RowEntries(const platform::DbResult& rows, const std::vector<int>& positions, int row)
+{
+    const std::vector<PatientListColumn>& columns = PatientListModel::Columns();
+    QStringList entries;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString text = CellText(rows, row, positions[i]).simplified();
+        if (!text.isEmpty())
+            entries.append(QString("%1: %2").arg(QString(columns[i].Title), text));
+    }
+    return entries;
+}
+
+// The entries as a tool tip, one per line; empty when there are none. Qt guesses from its text
+// whether a tool tip is HTML, so this one always is, and the entries are escaped: a "<" in a name
+// is shown as it stands.
+QString RowToolTip(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return "<qt>" + entries.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+} // namespace
 
 QColor PatientListModel::EvenRowColor() { return QColor(0xC7, 0xD3, 0xFE); }
 
@@ -29,7 +71,7 @@
     rows_ = std::move(rows);
     columnIndex_.clear();
     // A field the result lacks gets a negative position here, and data() then shows an empty text
-    // in that column.
+    // in that column and leaves the column out of the row's description.
     for (const PatientListColumn& c : Columns())
         columnIndex_.push_back(rows_.ColumnIndex(c.Field));
     endResetModel();
@@ -51,13 +93,17 @@
     // QVariant rather than a read out of range.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole) {
-        const int c = columnIndex_[static_cast<size_t>(index.column())];
-        return c < 0 ? QString() : platform::ToQString(rows_.Rows[static_cast<size_t>(index.row())][static_cast<size_t>(c)].AsString());
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(rows_, index.row(), columnIndex_[static_cast<size_t>(index.column())]);
     if (role == Qt::BackgroundRole)
         // Record numbers count from 1: odd rows white, even rows light blue.
         return (index.row() + 1) % 2 == 1 ? QColor(Qt::white) : EvenRowColor();
+    // A long name does not fit in its column, so every cell of a row describes the whole patient
+    // row: to the pointer as a tool tip, to a screen reader as plain text.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(RowEntries(rows_, columnIndex_, index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return RowEntries(rows_, columnIndex_, index.row()).join(", ");
     return {};
 }
 
